The bridge catalogue tests sample both lists too thinly. Each method's argument count is only tried against calls with nine arguments, so a method that also accepted too few would pass, and one that takes nine would really be run by the test. The JSON text form of a call is not exercised, and the rules for exact names and prefixes are checked on a handful of names. Please have the tests hold every method to its count from zero to nine arguments, cover the wire form, and take every catalogue entry through the coverage rules and on to a subscribed page, including values given as JSON text.

The method table test fetches each listed method's `arity` and then makes one call with the array 1 to 9. It compares the error text only when the arity is not 9. This proves that nine arguments are too many for most methods, but it says nothing about the counts next to the real one. A call path that refused extra arguments and silently accepted missing ones would satisfy the present lines.

There is also an ordering problem in that block. The call happens before the `if (*m.arity != 9)` test, so a method with nine parameters would be invoked with the numbers 1 to 9 and its outcome ignored. I don't know of such a method in the table, but a test that walks every bound method should not run one by accident. The comparison with the arity has to come before the call.

I therefore try every count from 0 to 9 and skip the one that equals the arity. The argument array starts empty and grows by one number per round, so the last round passes the same 1 to 9 array as today, and the existing check survives inside the wider one. For a one-argument method such as `Greet`, the present lines expect only "Greet expects 1 argument(s), got 9". The new lines expect that text as well as the ones ending in "got 0" and "got 2" up to "got 8", and they make no call with one argument.

I considered testing only `arity - 1` and `arity + 1`. With an unsigned count, a method without parameters would need a special case for the lower neighbour, and the nine-argument call would have to be kept separately. The plain loop has neither problem, and the refused calls should be cheap because they probably stop before the method body. A method with no parameters is simply skipped at count 0, which is exactly the call that would have run it.

All these calls go through `methods.call`, whereas the interface sends JSON text holding an `id` and `args`, which `call_wire` answers with either a `result` or an `error`. I want one test for that form. It sends `Greet` with one string and expects the answer to carry the same value as a direct call, so the test does not have to repeat the greeting's wording. It then sends `Greet` with an empty array and expects an object whose `error` is "Greet expects 1 argument(s), got 0". A method name that does not exist must give the same error text on both routes. I parse the answer before comparing it, so the test fixes its content and not its spacing.

On the event side, the well-formedness test checks each entry alone: it must be distinct, contain a colon that is not the first character, and hold no white space. It does not notice when two entries overlap. If the catalogue held a prefix `a2s:` beside `a2s:result:`, both are well formed, yet `a2s:result:q1` would be covered twice, and deleting the narrower entry would go unnoticed. I add a check that no prefix entry is the start of a different entry. The inequality in that condition matters, because every prefix is trivially the start of itself.

The coverage test uses a fixed list of cases, which is good for odd names such as the empty one, so I leave it in place. What is missing is the rule applied to the catalogue itself. For each entry, `covers` must accept the bare text exactly when the entry is not a prefix, and must accept the text with an id after it exactly when it is one. For instance, `translate:done` is covered and `translate:done:q1` is not, while `a2s:done:` is not covered and `a2s:done:q1` is. New entries then fall under the rule without anyone extending the case list.

The last test so far sends one covered name and one uncovered name through `emitModuleEvent`. The application also offers `emitModuleEventJson`, which takes the value as finished JSON text and promises the same frame. I add a test that takes each catalogue entry, appends an id where the entry is a prefix, and sends it by both functions. With `a2s:done:` the name becomes `a2s:done:q9`, and the page must receive two identical frames with the data `{"online":true}`.

I compare those frames with text written out in the test rather than with what `EventHub::frame` returns. If the expected value came from the same helper that the hub probably uses, a mistake in the frame format would appear on both sides and cancel out. The test ends by sending `a2s:finished:q9` as JSON text and expecting an empty queue, since an uncatalogued name must not get through by the text route either. Reading both frames inside each round also shows that nothing extra has been queued before the next entry.

Nothing outside the tests needs to change, because these expectations follow from what the bridge and the application already declare. The only other addition is the standard headers for strings, string views and vectors, which the tests now use directly. The existing table-order checks, hand-picked names and single-event test keep their value, because they name concrete cases that a loop over the catalogue would not spell out.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,12 +25,17 @@
   for (const bridge::MethodTable::Listing& m : listing) {
     EXPECT_TRUE(seen.insert(m.name).second) << m.name;
     ASSERT_TRUE(m.arity) << m.name << " has no fixed argument count";
-    // The count is the one the call path enforces.
-    Result<json> wrong = app.methods.call(bridge::method_id(m.name), json::array({1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    if (*m.arity != 9) {
-      ASSERT_FALSE(wrong) << m.name;
-      EXPECT_EQ(wrong.error().message,
-                fmt::format("{} expects {} argument(s), got 9", m.name, *m.arity));
+    // The count is the one the call path enforces: any other count up to nine is refused.
+    // The right count is skipped, since that call would run the method.
+    json args = json::array();
+    for (size_t count = 0; count <= 9; ++count) {
+      if (count != *m.arity) {
+        Result<json> wrong = app.methods.call(bridge::method_id(m.name), args);
+        ASSERT_FALSE(wrong) << m.name << " accepted " << count;
+        EXPECT_EQ(wrong.error().message,
+                  fmt::format("{} expects {} argument(s), got {}", m.name, *m.arity, count));
+      }
+      args.push_back(count + 1);
     }
   }
   // Table order: the first lines of methods.cpp, in that order.
@@ -35,6 +43,22 @@
   EXPECT_EQ(*listing[0].arity, 1u);
   EXPECT_EQ(listing[1].name, "CheckUpdate");
   EXPECT_EQ(listing[2].name, "DoUpdate");
+}
+
+TEST(BridgeCatalogue, WireCallsAnswerWithTheResultOrTheErrorText) {
+  app::App app;
+  const auto wire = [&app](std::string_view method, const json& args) {
+    const json body = {{"id", bridge::method_id(method)}, {"args", args}};
+    return json::parse(app.methods.call_wire(body.dump()));
+  };
+  const json one = json::array({"bridge"});
+  Result<json> greeting = app.methods.call(bridge::method_id("Greet"), one);
+  ASSERT_TRUE(greeting);
+  EXPECT_EQ(wire("Greet", one), (json{{"result", *greeting}}));
+  EXPECT_EQ(wire("Greet", json::array()), (json{{"error", "Greet expects 1 argument(s), got 0"}}));
+  Result<json> unknown = app.methods.call(bridge::method_id("NoSuchMethod"), one);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(wire("NoSuchMethod", one), (json{{"error", unknown.error().message}}));
 }
 
 TEST(BridgeCatalogue, CatalogueEntriesAreDistinctAndWellFormed) {
@@ -45,6 +69,11 @@
     ASSERT_NE(colon, std::string_view::npos) << entry;  // "<area>:<what>"
     EXPECT_GT(colon, 0u) << entry;
     EXPECT_EQ(entry.find_first_of(" \n\r\t"), std::string_view::npos) << entry;
+    // A prefix is the start of no other entry, so one entry alone covers a name.
+    for (std::string_view other : app::events::kCatalogue) {
+      EXPECT_FALSE(other != entry && app::events::is_prefix(other) && entry.starts_with(other))
+          << other << " overlaps " << entry;
+    }
   }
 }
 
@@ -68,6 +97,13 @@
     EXPECT_EQ(app::events::covers(c.name), c.covered) << c.name;
     EXPECT_EQ(app::events::EventName::checked(c.name).has_value(), c.covered) << c.name;
   }
+  // The same two rules hold for each entry of the catalogue.
+  for (std::string_view entry : app::events::kCatalogue) {
+    const bool prefix = app::events::is_prefix(entry);
+    EXPECT_EQ(app::events::covers(entry), !prefix) << entry;
+    const std::string longer = std::string(entry) + (prefix ? "q1" : ":q1");
+    EXPECT_EQ(app::events::covers(longer), prefix) << longer;
+  }
   static_assert(app::events::covers("notification:incoming"));
   static_assert(!app::events::covers("notification:outgoing"));
 }
@@ -85,5 +121,22 @@
   EXPECT_FALSE(sub->next(std::chrono::milliseconds(0)));
 }
 
+TEST(BridgeCatalogue, EveryEntryReachesAPageAsAValueAndAsJsonText) {
+  app::App app;
+  shell::HeadlessShell shell;
+  app.setApplication(&shell);
+  auto sub = app.events.subscribe();
+  for (std::string_view entry : app::events::kCatalogue) {
+    const std::string name = std::string(entry) + (app::events::is_prefix(entry) ? "q9" : "");
+    const std::string frame = fmt::format("event: {}\ndata: {{\"online\":true}}\n\n", name);
+    app.emitModuleEvent(name, json{{"online", true}});
+    app.emitModuleEventJson(name, "{\"online\":true}");
+    EXPECT_EQ(sub->next(std::chrono::milliseconds(0)), frame);
+    EXPECT_EQ(sub->next(std::chrono::milliseconds(0)), frame);
+  }
+  app.emitModuleEventJson("a2s:finished:q9", "{\"online\":true}");
+  EXPECT_FALSE(sub->next(std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace quivlet
